When the user reads a chat while the program is not connected, the read mark is dropped. The messages then stay unread for the service after the connection returns, until the chat asks for the mark again. A chat read offline should have its messages marked as read once the program is online again. If the contact's unread messages have grown in the meantime, or a newer one has been announced, nothing should be marked for that contact, because the user has not seen what arrived. Marking while online should work as it does now.

`TProgramChatServices::MarkAsRead` forwards the call only when `api_` is set and its state is `TApiCore::StateOnline`. In any other state it does nothing, and its own comment says that the call is dropped and that nothing there remembers it. The user has read the messages, but the service never hears of it.

The natural moment to repair this already exists. `TChatsHost::Reconnected` goes over `AllUsers()` and calls `ReconnectMessageHistory` for every contact, so open history windows recover what failed. The main window calls it when the connection is back. Read marks have no counterpart in that loop, so two things are missing: a place that keeps the request and a step that sends it.

The first question is where to keep it. A set of contact ids at file level would work, but it would need cleaning up when contacts are released, when the account changes and when the host goes. An id left over from one account could even match a contact of the next account. The per-contact record in `ChatData` has exactly the right lifetime, because the contact owns it and the destructor of `TChatsHost` resets it.

The `Created` hook is where that record is made, as a `TUserData`. I derive a small class from it, `TMarkingUserData`, which inherits the constructors and adds one optional value. The hook creates the derived class with the same three arguments. Code that uses the record through `TUserChatData` or `TUserData` should notice no difference. I rely on `TUserData` being open to derivation, which is probably so but has to be confirmed by compiling.

Getting back from a contact to the derived record takes a `dynamic_cast`, because `ChatData` is declared as the abstract base and a test may attach a record of its own. If the cast gives null, nothing is remembered and the offline call has no effect, as it does today. The cast is also safe if a chat asks for a mark while its record is being destroyed: inside the base class destructor the object is no longer a `TMarkingUserData`, so the result is null.

The harder question is what may be sent later. The service client's `MarkAsRead` takes a contact, not a list of messages, and it marks whatever is unread for that contact at that moment. A bare flag saying that the contact was read would therefore be wrong. If a new message were filed before `Reconnected` runs, the delayed mark would cover it as well, and the sender would be told that a message was read which nobody has opened.

So the record keeps a snapshot instead of a flag: the contact's `UnreadCount()` and its `LastAnnounced` stamp at the time of the offline call. On reconnecting, the mark is sent only if there are still unread messages, there are no more of them than before, and `LastAnnounced` has not moved forward. The count catches ordinary additions. The stamp helps when one message was read on another device while a new one was announced, which would leave the count unchanged.

If the snapshot no longer fits, I forget the mark and send nothing. The contact then stays unread as a whole, which is what happens today, and the chat should ask again when the user reads the new message. Marking just the older messages would be more precise, but the client offers no call for that. Between leaving a read message unread and reporting an unseen one as read, the first is clearly the smaller fault.

Take a contact with 3 unread messages and a `LastAnnounced` of 1000, whose chat asks for the mark offline. Under the present lines the condition is false, the call has no effect, and `Reconnected` only deals with the history window. Under the new lines the record holds the count 3 and the stamp 1000. When `Reconnected` runs online and both values are unchanged, the comparison holds, the mark is forgotten, and `MarkAsRead` goes to the service client once.

Now let a fourth message be filed before `Reconnected` reaches that contact. `UnreadCount()` is 4, which is greater than 3, so no request is made and the remembered mark is cleared. If instead all 3 messages were read on another device, the count is 0 and again nothing is sent. An offline call for a contact without unread messages stores no snapshot at all, since there would be nothing to mark.

The state of the connection needs care in two places. `MarkAsRead` remembers the call whenever `Online()` is false, which covers a missing client and the connecting state as well as plain offline. `Reconnected` sends remembered marks only if `Online()` is true. Otherwise the repeated call would land in the offline branch again and replace the snapshot with a newer one that might include unseen messages. In that case the marks simply wait for the next time.

When `MarkAsRead` is called online, it clears any remembered mark before it forwards the call, because the request covers the same messages. A repeated offline call replaces the earlier snapshot, since by then the user has seen whatever is unread now. In the loop I keep `ReconnectMessageHistory` first for each contact and send the mark after it, so the existing step runs as before. One limit remains: a mark is forgotten once it is handed to the client, and a request that fails after that is not repeated, just as for a mark made online.

The marks live only in memory. When the host is destroyed, the records are reset and any waiting mark goes with them, so a mark does not survive a restart of the program. Writing it to disk would mean a new stored format for little benefit, and the messages would simply show as unread again. I note this in the destructor's comment, and the comment on `MarkAsRead` has to change because its present statement becomes false.

Tests should pin down that an offline call followed by `Reconnected` while online produces one mark request for the contact, and that a second `Reconnected` produces none. They should also check that an added unread message or a later `LastAnnounced` suppresses the request, that `Reconnected` while still offline keeps the mark for the next time, and that an online call in between clears it. A contact with a foreign record in `ChatData`, or with none, should pass through both functions without effect when offline.

@@ -4,6 +4,9 @@
  * (false, null, empty) when the target is not there. TChatsHost fills those hooks, creates the
  * chats window and makes every new contact's record point to that window and to the services. The
  * services are therefore set up first and outlive both the records and the window.
+ *
+ * A chat read while the program is not connected cannot be marked as read at once. The contact's
+ * record remembers it, and Reconnected sends the mark if nothing unseen has arrived meanwhile.
  */
 #include "conversations/uChatsHost.h"
 
@@ -21,6 +24,64 @@
 #include "service/uOutbox.h"
 #include "settings/uOptions.h"
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What was unread for a contact at the moment its chat asked for the read mark offline.
+struct TSeenUnread {
+    int Count;                // how many messages were unread
+    TTimeStamp LastAnnounced; // the newest message the windows had been given
+};
+
+// The contact's record with one thing more: the read mark asked for while offline. It is kept
+// here because the record goes with its contact, so a mark cannot outlive the roster it is for.
+class TMarkingUserData : public TUserData {
+public:
+    using TUserData::TUserData;
+
+    bool HasMark() const { return seen_.has_value(); }
+    void ForgetMark() { seen_.reset(); }
+
+    // Replaces an earlier mark: by now the user has seen what is unread now.
+    void RememberMark(const TUser& contact) {
+        ForgetMark();
+        if (contact.UnreadCount() > 0)
+            seen_ = TSeenUnread{contact.UnreadCount(), contact.LastAnnounced};
+    }
+
+    // Whether the contact's unread messages are still those the user saw. The service client
+    // marks all of a contact's unread messages, so one that came later forbids the mark.
+    bool MarkCoversUnread(const TUser& contact) const {
+        return seen_ && contact.UnreadCount() > 0 && contact.UnreadCount() <= seen_->Count &&
+               contact.LastAnnounced <= seen_->LastAnnounced;
+    }
+
+private:
+    std::optional<TSeenUnread> seen_;
+};
+
+// Null for a contact without a record, or with one that TChatsHost did not make.
+TMarkingUserData* MarkingRecord(TUser* contact) {
+    return contact ? dynamic_cast<TMarkingUserData*>(contact->ChatData.get()) : nullptr;
+}
+
+// Sends the contact's remembered read mark, if it has one that still fits. To be called online
+// only. The mark is forgotten either way: when something new is unread, the chat asks again
+// once the user has read that too.
+void SendRememberedMark(TProgramChatServices& services, TUser* contact) {
+    TMarkingUserData* record = MarkingRecord(contact);
+    if (!record || !record->HasMark())
+        return;
+    const bool covers = record->MarkCoversUnread(*contact);
+    record->ForgetMark();
+    if (covers)
+        services.MarkAsRead(contact);
+}
+
+} // namespace
+
 void TProgramChatServices::SendMessage(TUser* contact, const QString& text) {
     if (api_)
         api_->SendMessage(contact, text);
@@ -45,10 +106,19 @@
     return api_ ? api_->Drafts() : nullptr;
 }
 
-// Offline the call is dropped, and nothing here remembers it for later.
+// Offline (or without a client) nothing is sent; the contact's record remembers the call until
+// TChatsHost::Reconnected.
 void TProgramChatServices::MarkAsRead(TUser* contact) {
-    if (api_ && api_->State() == TApiCore::StateOnline)
-        api_->MarkAsRead(contact);
+    TMarkingUserData* record = MarkingRecord(contact);
+    if (!Online()) {
+        if (record)
+            record->RememberMark(*contact);
+        return;
+    }
+    // This request covers whatever an earlier offline call wanted marked.
+    if (record)
+        record->ForgetMark();
+    api_->MarkAsRead(contact);
 }
 
 void TProgramChatServices::PlaySentSound() {
@@ -97,7 +167,8 @@
     // Set after the window exists, because the hook hands the window to each contact created from
     // now on.
     UserHooks().Created = [this](TUser* contact) {
-        contact->ChatData = std::make_unique<TUserData>(contact, chats_, &services_);
+        // The record that can also keep a read mark for the time the program is offline.
+        contact->ChatData = std::make_unique<TMarkingUserData>(contact, chats_, &services_);
     };
     // The history windows: a page of history redraws the contact's open message history.
     services_.MessageHistoryFactory = [this](TUser* contact) -> QWidget* {
@@ -147,7 +218,8 @@
         o->SpellCheck->Unsubscribe(this);
     UserHooks().Created = nullptr;
     UserHooks().HistoryLoaded = nullptr;
-    // Contacts still alive keep their records, which must not reach a window that is gone.
+    // Contacts still alive keep their records, which must not reach a window that is gone. A
+    // read mark still waiting for the connection goes with its record; it is not saved.
     if (TUserList* users = AllUsers())
         for (TUser* contact : *users)
             contact->ChatData.reset();
@@ -156,7 +228,13 @@
 }
 
 void TChatsHost::Reconnected() {
-    if (TUserList* users = AllUsers())
-        for (TUser* contact : *users)
-            ReconnectMessageHistory(contact);
-}
+    TUserList* users = AllUsers();
+    if (!users)
+        return;
+    for (TUser* contact : *users) {
+        ReconnectMessageHistory(contact);
+        // If the connection is already gone again, the marks wait for the next time.
+        if (services_.Online())
+            SendRememberedMark(services_, contact);
+    }
+}
